When the grade sheet cannot be built because of a bad grade kind or a bad grade, the error names the sheet's own table and field, but not the section of the data file that the record comes from. Errors from the loader already carry a section, so a file check can point at the culprit there, but not here. An error raised while a grade kind's field is defined, or while a grade is written to its field, should carry the section of that record. The error's text must stay exactly as it is.

DefinerKarakterFelter gives `rader` one field per grade kind, and LeggTilRad writes each grade of a student into the field of its kind. Both can fail on the contents of the data file. A kind with FeltType "Tekst" may have a Feltstorrelse below 1, two kinds may share an id, a grade may refer to a kind that has no field, and a grade in a whole-number field may not be a number. In all these cases the error comes from `rader`, the table being built, so its text speaks of the sheet and not of the file.

LumoFeil already has a place for what is missing. Its `seksjon` member holds the section line and its `linje` member holds the line number, and the comment in Feil.h says that the loader fills them so that tools and the start-up can point at the culprit while the text stays unchanged. Neither LeggTilFelt in the inner ForHverPost callback nor the SetAsString call in the grade loop has anything around it that fills `seksjon`. The cause is therefore simple: the place that knows which source table is being read lets the error pass without saying so.

I want the section to come from DataSeksjoner, which Rutiner.h declares as the list of section lines with their tables, each table given as a member pointer of Tabeller. Looking up `&Tabeller::memFagKarakter` or `&Tabeller::memElevKarakter` there gives the right section line without a second copy of the name in this file. A literal would be shorter, but it could drift away from what the loader reads. If the list had no entry for a table, the lookup gives an empty view and `seksjon` stays empty, as it is today.

The section is added by a small template, MedSeksjon, which runs a callable, catches LumoFeil by non-const reference, fills `seksjon` if it is empty and rethrows with a bare `throw`. The rethrow matters, because it passes on the same exception object. An IOFeil would stay an IOFeil, and `what()` is never touched. Building a new LumoFeil from the old text would lose both the dynamic type and any `linje` already set. Testing for an empty `seksjon` first means that a more precise origin, if one is ever set deeper down, is kept.

The alternative is to let the callers add the section in their own handlers. The program calls DefinerKarakterFelter both from the sheet and from the start-up check, and a caller that catches an error from a whole row cannot easily tell whether the student's columns or a grade failed. The knowledge sits in this file, so the section belongs here. I also reject putting the section into the message, because those texts are shown to the user and the header promises the table's own error.

The guarded stretch should be narrow. In the row code I wrap only the field lookup and the write of the grade. The student's three columns come from `elev`, so labelling an error there with the section of the grades would be wrong. `rader.Append()` also stays outside, so an error about the state of `rader` is not blamed on a grade. When fields are defined, the first four LeggTilFelt calls run before any kind is reached, so a sheet table that is already open fails there and is not blamed on a grade kind.

Take a grade whose KarakterId is 12 in a sheet without the field F12. Today the lookup raises the table's error that Field 'F12' is not found, with `seksjon` empty and `linje` 0. Afterwards the text is identical and `linje` is still 0, but `seksjon` holds the section line that DataSeksjoner pairs with memElevKarakter. In the same way, a kind with FeltType "Tekst" and Feltstorrelse 0 still raises the size error from LeggTilFelt, now with the section line of memFagKarakter.

I leave `linje` at 0 deliberately. A record does not tell which line it was read from, and counting records would give a wrong number as soon as a section contains a line that yields no record. A section without a line is still useful, and 0 is the documented value for unknown. MedSted should cope with a section that has no line, since its comment says that each is appended where known, but that still has to be checked.

KarakterRadBygger needs no handling of its own. LeggTilHel returns false when a row would fail, and LeggTilRad then raises the error, so the builder gets the section by the same route as LeggTilKarakterRad. The comment above LeggTilHel describes that handover, so it should mention the section too. In LeggTilRad I read the grade's text into a local view before the guarded call. The callable then captures ordinary variables and not structured bindings, which some compilers handle poorly, and the view of `rom` remains valid because `rom` is not reused until the remark is read afterwards.

Tests should pin down both sources: a text kind of size 0 and a repeated id for the field definitions, and a missing kind and a non-numeric grade in a whole-number field for the rows. Each should compare `seksjon` with the matching DataSeksjoner entry and check that `what()` is unchanged. The row cases should run through both LeggTilKarakterRad and KarakterRadBygger. Rows and fields that succeed behave as before, since the guard only acts when something is thrown.

@@ -1,7 +1,9 @@
 #include "Karaktertabell.h"
 
+#include "Feil.h"
 #include "Heltall.h"
 #include "Rutiner.h"
+#include "Tabeller.h"
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,41 @@
 #include <span>
 
 namespace lumo {
+
+namespace {
+
+// The section line of the data file that a table is loaded from; empty for a table without one.
+std::string_view SeksjonFor(MemTable Tabeller::*tabell) {
+    for (const DataSeksjon& seksjon : DataSeksjoner) {
+        if (seksjon.tabell == tabell)
+            return seksjon.seksjonslinje;
+    }
+    return {};
+}
+
+// Runs `gjor`, which brings one record of `tabell` into the sheet. An error it raises keeps its
+// text and gets the section of the record, as the loader's errors have it, so that a check of
+// the file can point there. The record's line is not known here: `linje` stays as it is.
+template <typename F> void MedSeksjon(MemTable Tabeller::*tabell, F&& gjor) {
+    try {
+        gjor();
+    } catch (LumoFeil& feil) {
+        if (feil.seksjon.empty())
+            feil.seksjon = SeksjonFor(tabell);
+        throw;
+    }
+}
+
+// The field of one grade kind: a text of its size, or a whole number.
+void LeggTilArtFelt(MemTable& rader, const RadVisning& art) {
+    if (art.AsString("FeltType") == "Tekst")
+        LeggTilFelt(rader, KarakterFelt(art.AsString("Id")), FeltType::Tekst,
+                    art.AsInteger("Feltstorrelse"));
+    else
+        LeggTilFelt(rader, KarakterFelt(art.AsString("Id")), FeltType::Heltall, 0);
+}
+
+} // namespace
 
 void DefinerKarakterFelter(MemTable& rader, const MemTable& fag, const MemTable& art) {
     LeggTilFelt(rader, "ElevArId", FeltType::Heltall, 0);
@@ -21,11 +58,7 @@
         art.ForHverPost([&](const RadVisning& a) {
             if (a.AsInteger("FagId") != fagId)
                 return;
-            if (a.AsString("FeltType") == "Tekst")
-                LeggTilFelt(rader, KarakterFelt(a.AsString("Id")), FeltType::Tekst,
-                            a.AsInteger("Feltstorrelse"));
-            else
-                LeggTilFelt(rader, KarakterFelt(a.AsString("Id")), FeltType::Heltall, 0);
+            MedSeksjon(&Tabeller::memFagKarakter, [&] { LeggTilArtFelt(rader, a); });
         });
     });
 }
@@ -52,7 +85,8 @@
     return FeltVedNavn(id, [&](std::string_view navn) { return rader.FinnFelt(navn); });
 }
 
-// One student's row, the grades read as views; `felt(id)` gives a grade kind's field.
+// One student's row, the grades read as views; `felt(id)` gives a grade kind's field. The error
+// of a grade that has no field, or does not fit it, carries the section of the grades.
 template <typename F>
 void LeggTilRad(MemTable& rader, const MemTable& elev, MemTable& karakter,
                 const std::array<int, 4>& kolonner, F&& felt) {
@@ -65,7 +99,9 @@
     MemTable::Tallrom rom, idRom;
     for (karakter.First(); !karakter.Eof(); karakter.Next()) {
         const std::string_view id = karakter.AsStringView(karakterId, idRom);
-        rader.SetAsString(felt(id), karakter.AsStringView(karakterTekst, rom));
+        const std::string_view tekst = karakter.AsStringView(karakterTekst, rom);
+        // Only the grade itself: the student's own columns come from another section.
+        MedSeksjon(&Tabeller::memElevKarakter, [&] { rader.SetAsString(felt(id), tekst); });
         // A remark code alone is no remark to mark.
         if (!karakter.AsStringView(merknad, rom).empty() ||
             !karakter.AsStringView(lererMerknad, rom).empty())
@@ -102,9 +138,9 @@
 }
 
 // The row put together from views of the tables' values and written in one go. False, with
-// nothing written, where the row would fail: LeggTilRad then raises the error where it is. A
-// grade that is a text is a view of the grade table's own bytes, which stay while the cursor
-// moves on.
+// nothing written, where the row would fail: LeggTilRad then raises the error where it is, a
+// grade's with its section. A grade that is a text is a view of the grade table's own bytes,
+// which stay while the cursor moves on.
 bool KarakterRadBygger::LeggTilHel(const MemTable& elev) {
     const FeltType karakterType = karakter_.Felter()[static_cast<size_t>(karakterTekst_)].type;
     const int radFelt[4] = {rader_.FinnFelt("ElevArId"), rader_.FinnFelt("ElevNr"),
